When a page surface cannot be opened, the page store keeps a blank page nobody drew, and the job is left half open. The blank page should go, the job should end with its completed pages kept, and the preview should be told of the change. Asking for a next page outside a job should be refused with a clear error. The errors for a failed surface and a missing page should say which page and what was available; their types stay. Drawing a missing page onto a sheet must leave the caller's painter as it was.

OpenPage stores a new TPageRecording, points device_ at it, creates painter_ and only then calls begin. If begin returns false it throws at once, and the comment above the check admits that the new empty recording stays in pages_. The inactive painter stays in painter_ as well, and the device still targets the blank recording. Nothing on that path touches the job state, so whoever catches the exception is left with a store that is neither in a working job nor out of one.

The blank page matters because it looks like a real one. Suppose a job has completed two pages and the third cannot be opened. Today pages_ holds three recordings, the last of them empty. While jobRunning_ is true, the last stored page is treated as the open one and PageCount leaves it out, so the count is 2. Once the job is marked as finished, the same store probably reports 3. The PDF writer walks from page 1 to PageCount and adds each page, so it would then write a blank third sheet.

The cleanup therefore belongs in the failure branch of OpenPage, where all the affected members are at hand. The painter goes first, because TPageRecorder wants its target changed only while no painter is active. Then the target is cleared and the recording is popped. The page number for the message has to be taken before the pop, since at that moment pages_.size() is exactly the number of the page that failed.

Removing the recording alone would introduce a new error. With two recordings left and jobRunning_ still true, PageCount would take the second completed page for the open one and report 1. I considered making the count depend on whether painter_ exists, but there is a moment between closing one page and opening the next when no painter exists, and a count asked for then would change for jobs that work perfectly well. Ending the job is simpler and more honest: a job without a surface has nowhere to draw. So currentPage_ becomes -1, jobRunning_ becomes false, and both completed pages are counted and remain available.

This also covers the failure of page 1. StartJob drops the old pages before it opens the first one, so today a failed start leaves a single blank recording in an otherwise empty store. With the new branch the store is empty and no job is running, even if the failed start interrupted an earlier job. OnPrinterPreviewChanged is documented as firing on any change of pages or job state, and both have changed here, so I notify it before throwing. By then the members are consistent, so a handler can safely query the store. If the handler itself throws, its exception replaces the surface error, and I accept that.

Ending the job raises the question of a caller that swallows the exception and asks for the next page anyway. StartNextPage has no check for this today. Before any device exists, it would reach device_->SetTarget in OpenPage through a null pointer. With a device left over, it would open a page that belongs to no job. I make it throw std::logic_error before it closes or opens anything. The renderer probably calls it only inside a job, but I still have to check that its counting pass does the same.

The messages are the second weakness. "Cannot open a page surface" says neither which page failed nor what the surface was meant to be, although the sheet metrics are the first thing I would want to know. For page 3 on the default sheet the new text reads "Cannot open a page surface for page 3 (4676 x 6744 pixels at 600 x 600 per inch)". "No such page" has the same gap. Asking for page 5 when three are stored now gives "No such page: 5 (pages 1 to 3 are stored)", and an empty store says that no pages are stored. The range refers to stored pages, because that is what the check compares against. Both messages keep their old wording as the beginning, and the types remain std::runtime_error and std::out_of_range.

DrawPageOnSheet has a quieter fault. It saves the painter, translates and scales it, and only then lets DrawPage look the page up. If the page is missing, the exception skips painter.restore(). With a sheet of 4936 pixels drawn 493.6 units wide, the caller's painter is left scaled by 0.1, with its origin moved by 13 units and one saved state too many.

Looking the page up before painter.save() fixes this without a guard object or a catch block, because the missing page is the failure this function can foresee. The recording is then played directly, so the lookup happens once and a valid page is drawn with the same transform as before.

A test can pin down most of this directly. It can draw page 5 of a three-page store onto a sheet and check that the painter's transform is unchanged and that the message names 5 and 3. It can also call StartNextPage on a fresh store and expect std::logic_error with no page stored. A failing begin is harder to provoke, because the device is built inside the store, so that branch needs careful reading: painter, target, recording, job state, notification, then the throw.

@@ -3,7 +3,8 @@
  * TPageRecorder device and a QPainter opened on it. StartJob drops old pages and opens page 1,
  * StartNextPage closes the current recording and opens another, and FinishJob closes the last one
  * and adopts the pending hand-over. During a job the last stored page is the open one, which
- * PageCount leaves out. A provider set at run time decides which store PreviewStore returns.
+ * PageCount leaves out. A page that cannot be opened is dropped and ends the job; the pages
+ * completed before it stay. A provider set at run time decides which store PreviewStore returns.
  */
 #include "TPrinterPreview.h"
 
@@ -11,6 +12,25 @@
 #include "TPageRecording.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Names the page and the surface asked for, since the sheet's metrics are what a failure to open
+// it most likely depends on.
+std::string SurfaceMessage(std::size_t pageNumber, const TSheetMetrics& sheet) {
+    return "Cannot open a page surface for page " + std::to_string(pageNumber) + " (" +
+           std::to_string(sheet.printableWidth) + " x " + std::to_string(sheet.printableHeight) +
+           " pixels at " + std::to_string(sheet.resolutionX) + " x " +
+           std::to_string(sheet.resolutionY) + " per inch)";
+}
+
+// Names the page asked for and the pages that could have been asked for.
+std::string MissingPageMessage(int pageNumber, std::size_t stored) {
+    const std::string text = "No such page: " + std::to_string(pageNumber);
+    if (stored == 0) return text + " (no pages are stored)";
+    return text + " (pages 1 to " + std::to_string(stored) + " are stored)";
+}
+} // namespace
 
 TPrinterPreview::TPrinterPreview() = default;
 
@@ -42,8 +62,20 @@
     // Needs device_; StartJob creates it before the first OpenPage.
     device_->SetTarget(pages_.back().get());
     painter_ = std::make_unique<QPainter>();
-    // If begin fails, the new empty recording stays in pages_.
-    if (!painter_->begin(device_.get())) throw std::runtime_error("Cannot open a page surface");
+    if (!painter_->begin(device_.get())) {
+        // The failed page is still the last stored one here, so the size is its number.
+        const std::string message = SurfaceMessage(pages_.size(), sheet_);
+        // Nothing was drawn on it: drop it, or it would pass for a blank page of the job.
+        painter_.reset();
+        device_->SetTarget(nullptr);
+        pages_.pop_back();
+        // Without an open page the job cannot go on. Ending it also keeps PageCount right, which
+        // takes the last stored page for the open one while a job runs.
+        currentPage_ = -1;
+        jobRunning_ = false;
+        Notify(OnPrinterPreviewChanged);
+        throw std::runtime_error(message);
+    }
 }
 
 void TPrinterPreview::ClosePage() {
@@ -68,6 +100,8 @@
 }
 
 void TPrinterPreview::StartNextPage() {
+    // Also reached when a caller goes on after a page could not be opened, which ended the job.
+    if (!jobRunning_) throw std::logic_error("Cannot start the next page: no job is running");
     ClosePage();
     // One stored page before reopening means the first page has just completed, so the layout
     // request comes once per job here.
@@ -103,7 +137,7 @@
 const TPageRecording& TPrinterPreview::Page(int pageNumber) const {
     // Checked against the stored pages, so the page still open during a job can be fetched too.
     if (pageNumber < 1 || pageNumber > static_cast<int>(pages_.size()))
-        throw std::out_of_range("No such page");
+        throw std::out_of_range(MissingPageMessage(pageNumber, pages_.size()));
     return *pages_[static_cast<std::size_t>(pageNumber - 1)];
 }
 
@@ -117,12 +151,15 @@
     // origin by 13.
     const double sx = sheetRect.width() / sheet_.sheetWidth();
     const double sy = sheetRect.height() / sheet_.sheetHeight();
+    // Looked up before the painter is touched: a missing page throws, and the caller's painter
+    // must not be left shifted and scaled with a saved state too many.
+    const TPageRecording& page = Page(pageNumber);
     painter.save();
     // The shifted offsets are truncated to whole units before the scale applies.
     painter.translate(sheetRect.left() + static_cast<int>(sheet_.offsetX * sx),
                       sheetRect.top() + static_cast<int>(sheet_.offsetY * sy));
     painter.scale(sx, sy);
-    DrawPage(pageNumber, painter);
+    page.Play(painter);
     painter.restore();
 }
 
